The window tests check a press by looking at a few boxes, although a press rewrites all fourteen. After a successful press, a wrong or stale text in a box that a test does not name goes unnoticed. The checks that stray clicks and keys calculate nothing have the same gap. These tests should compare the whole window with what the core gives for the same typed texts, and a failure should say which boxes differ. Consecutive presses also need covering: each group's button after each group's, with Zo retyped in between.

The window promises to show the sheet that the core computes, and a press in the core ends in CalcImpedance, which rewrites all fourteen fields. The tests around a press mostly look at one, two or three boxes afterwards. A defect that leaves one of the remaining boxes stale passes as long as the sampled boxes are right, so the tests are weakest on the main thing the window does.

The table-driven test shows this best. It compares the fields in c.expected, and the table lists every field only for a failing case; for a success it holds just the fields that the case names. The test already builds a Sheet and calls Calculate, but only after the early return for successes, and it uses only the reason from the result. The complete answer is therefore worked out for the failures and thrown away, and it is never worked out for the successes.

I want to move that calculation ahead of the c.fails branch and compare every box with the resulting sheet in both cases. After a success the sheet holds the results. After a failure Calculate has put every field back, so it holds the typed texts. Checking outcome.ok() against !c.fails first means that a disagreement between the table and the core is reported as such, and not as a puzzling list of boxes.

The alternative is to list all fourteen texts for each successful case in the shared table. That copies numbers the core already produces, and it changes a file that other tests read as well. The literal expectations stay where they are, because they anchor the numbers independently of the core. The comparison with the core answers a different question, namely whether the window carries the whole sheet faithfully.

A plain equality check on two Sheet objects would be enough to fail, but its message would not say where they differ. A small helper that returns a description of the differing boxes, empty when there are none, solves that. Comparing its result with an empty QString makes QCOMPARE print the description. If G_In held " 8.00" where "0.0" belongs, the message would read: G_In shows " 8.00", not "0.0". Several differences are joined in one string, so a single run shows them all.

The test that clicks on the labels checks RhoMagOut and Zo at its end. Suppose a click wrote " 8.00" into G_In and nothing else: both of those checks still pass. With the whole sheet as the expectation, a fresh sheet with "100" in R_In and "50" in X_In, the same defect fails and names G_In. The two literal checks remain, since they document the intent.

The Enter and Escape test has a similar hole. Its spy counts the clicks of one button, so a zero count says nothing about the other three. A press of Reflection from the starting texts would rewrite the load boxes without touching that counter. Comparing all boxes with a sheet that has only "100" typed into R_In covers the other buttons. A press that fails changes no box but opens a warning, so failureBox() has to be null as well.

For the two quick presses, I can press the core twice on one Sheet and compare. The present checks look at RetLossOut and RhoAngOut, which are the interesting values, because the second press starts from the rounded X. Carrying one Sheet through both calls reproduces that dependency, and it extends the check to the other twelve boxes without my writing down their texts.

The test of a failure after a success takes its expectation from the window itself: it copies the boxes into a map and compares them again after the failed press. That proves that nothing changed, but it would also accept a box that was already wrong after the first press. I prefer to build the expectation in the core, from "0.5" and "30" with Reflection, and then set Zo to "0". The window is compared with it before and after the failure, so the old guarantee is kept and the starting state is verified too.

The end of that test checks G_In for " 8.00". An admittance is the reciprocal of the load and does not depend on Zo, so this check cannot show whether the retyped Zo of 50 reached the reflection boxes. I can set the same three texts in the core's sheet, run Impedance on it and compare everything. The failed press in between must leave no trace, and this pins that down as well.

Consecutive presses deserve a test of their own. The shared cases each start from a fresh sheet, whereas a user goes on from whatever the boxes show, rounded as they are. Four groups give sixteen ordered pairs, few enough to run all of them as data rows named after the two groups. Each row types a load for the first group at a Zo of 75, presses, retypes Zo as 50 and presses the second button. One Sheet goes through the same steps in the core.

Retyping Zo keeps the second press from being a repetition with the same answer. For a load of 100 + j50 the reflection has a magnitude of about 0.31 on 75 ohms and about 0.45 on 50 ohms. If the window went on using the old Zo, RhoMagOut would stay near 0.31 and the row would fail. For Reflection and ReturnLoss the reflection is what is given, so there R_In is the text that moves with Zo.

The row should also guard itself against proving nothing. Before the second press it requires that the core's R_In or RhoMagOut differs from its earlier text. The loads are chosen so that this holds for all pairs: magnitudes near one half at 30 degrees, or 100 + j50 given as an impedance or as 8 and -4 millisiemens. All of them have a positive resistance, so they stay clear of the short circuit and of the infinite reflection, and both calls to Calculate must succeed.

These comparisons rely on the core being right, so a mistake made there would appear on both sides and pass. That is acceptable here, because the literal texts in the shared table and in these tests still catch it. The expectations always come from a separate Sheet and never from the window. No production code has to change, since the boxes, the buttons and the field names are all public already.

@@ -36,6 +36,32 @@
 namespace {
 
 QString TextOf(const Form1& form, Field field) { return form.box(field)->text(); }
+
+// The boxes whose text is not the sheet's, each with both texts; empty where all fourteen agree.
+// Compared with an empty string, it makes a failing QCOMPARE name every box that is wrong.
+QString Differences(const Form1& form, const rzy::Sheet& expected) {
+  QStringList differing;
+  for (const Field field : rzy::kAllFields) {
+    const QString shown = TextOf(form, field);
+    const QString wanted = QString::fromStdString(expected[field]);
+    if (shown == wanted) continue;
+    const QString name = QString::fromStdString(std::string(rzy::FieldName(field)));
+    differing << QString("%1 shows \"%2\", not \"%3\"").arg(name, shown, wanted);
+  }
+  return differing.join("; ");
+}
+
+// A load typed into the group's own two boxes. Its resistance is positive on any positive Zo, so
+// that no press of any group fails on it or on the results it leaves.
+rzy::testing::Texts LoadFor(Group group) {
+  switch (group) {
+    case Group::Reflection: return {{Field::RhoMagIn, "0.5"}, {Field::RhoAngIn, "30"}};
+    case Group::Impedance: return {{Field::R_In, "100"}, {Field::X_In, "50"}};
+    case Group::Admittance: return {{Field::B_In, "-4"}, {Field::G_In, "8"}};
+    case Group::ReturnLoss: return {{Field::RetLossAngIn, "30"}, {Field::RetLossIn, "6"}};
+  }
+  return {};
+}
 
 // Maps the window's direct children to their places, keyed by object name followed by the "index"
 // property, which adds nothing where it is not set. Two children with the same key would overwrite
@@ -251,6 +277,9 @@
     // calculated.
     QCOMPARE(TextOf(*form_, Field::RhoMagOut), QString("0.0"));
     QCOMPARE(TextOf(*form_, Field::Zo), QString("50.0"));
+    // Nor has any other box changed: the window is a fresh sheet with the two typed texts.
+    const rzy::Sheet typed = rzy::testing::SheetWith({{Field::R_In, "100"}, {Field::X_In, "50"}});
+    QCOMPARE(Differences(*form_, typed), QString());
   }
 
   // The shared table of press cases, typed and pressed through the widgets.
@@ -268,6 +297,13 @@
     for (const auto& [field, text] : c.expected) {
       QCOMPARE(TextOf(*form_, field), QString::fromStdString(text));
     }
+    // A case that works may name only some of the fields. The same typed texts are therefore run
+    // through the calculation directly, which gives all fourteen: the results of a success, or the
+    // texts as they were before a failure.
+    rzy::Sheet sheet = rzy::testing::SheetWith(c.typed);
+    const rzy::Outcome outcome = rzy::Calculate(c.group, sheet);
+    QCOMPARE(outcome.ok(), !c.fails);
+    QCOMPARE(Differences(*form_, sheet), QString());
     if (!c.fails) {
       // The window is new for this row and has no failure box until a press fails, so null means
       // that no warning was made at all, not just that none is showing.
@@ -276,11 +312,8 @@
     }
     // The warning says what the core says; dismissed from the keyboard, it
     // takes the user to the field, selected so that typing replaces it.
-    rzy::Sheet sheet = rzy::testing::SheetWith(c.typed);
-    // The expected wording is obtained by running the same typed texts through the calculation
-    // directly, so the test holds no second copy of the messages and still notices when the window
-    // shows a different one.
-    const rzy::Outcome outcome = rzy::Calculate(c.group, sheet);
+    // The expected wording comes from the outcome above, so the test holds no second copy of the
+    // messages and still notices when the window shows a different one.
     QMessageBox* box = form_->failureBox();
     QVERIFY(box != nullptr && box->isVisible());
     QCOMPARE(box->text(), QString::fromStdString(outcome.reason()));
@@ -373,6 +406,10 @@
       QTest::keyClick(form_->box(Field::R_In), key);
     }
     QCOMPARE(clicks.count(), 0);
+    // The spy watches one button. A press of any other would show in the boxes if it worked, and in
+    // a warning if it failed.
+    QCOMPARE(Differences(*form_, rzy::testing::SheetWith({{Field::R_In, "100"}})), QString());
+    QVERIFY(form_->failureBox() == nullptr);
     QCOMPARE(TextOf(*form_, Field::R_In), QString("100"));
     QCOMPARE(TextOf(*form_, Field::RhoMagOut), QString("0.0"));
     // Escape must not close the window either, as it would a dialog.
@@ -387,6 +424,11 @@
     // The second press works from the rounded X that the first one left.
     QCOMPARE(TextOf(*form_, Field::RetLossOut), QString(" 400.00"));
     QCOMPARE(TextOf(*form_, Field::RhoAngOut), QString(" 0.00"));
+    // One sheet taken through both presses has the texts of the other boxes as well.
+    rzy::Sheet sheet = rzy::testing::SheetWith({{Field::R_In, "50"}, {Field::X_In, "0.00001"}});
+    QVERIFY(rzy::Calculate(Group::Impedance, sheet).ok());
+    QVERIFY(rzy::Calculate(Group::Impedance, sheet).ok());
+    QCOMPARE(Differences(*form_, sheet), QString());
   }
 
   // A failure after a success: the warning, and every box as it was, the
@@ -396,12 +438,16 @@
     Type(form_->box(Field::RhoAngIn), "30");
     Press(Group::Reflection);
     Type(form_->box(Field::Zo), "0");
-    std::map<Field, QString> pressed;
-    // Recorded after the 0 was typed, so the comparison after the failure expects that 0 to stay
-    // as well.
-    for (const Field field : rzy::kAllFields) pressed[field] = TextOf(*form_, field);
+    // The core's sheet after the same success. It is worked out apart from the window, so a box
+    // that was wrong before the failure is noticed too.
+    rzy::Sheet pressed = rzy::testing::SheetWith({{Field::RhoMagIn, "0.5"}, {Field::RhoAngIn, "30"}});
+    QVERIFY(rzy::Calculate(Group::Reflection, pressed).ok());
+    // The typed 0 belongs to it, so the comparison after the failure expects that 0 to stay as
+    // well.
+    pressed[Field::Zo] = "0";
+    QCOMPARE(Differences(*form_, pressed), QString());
     // A successful press rewrites its own inputs too: the typed "0.5" has become " 0.50".
-    QCOMPARE(pressed[Field::RhoMagIn], QString(" 0.50"));
+    QCOMPARE(TextOf(*form_, Field::RhoMagIn), QString(" 0.50"));
     Press(Group::Reflection);
     rzy::Sheet zoZero;
     // The other texts of this sheet differ from those in the window. Equal messages therefore also
@@ -415,7 +461,7 @@
     QCOMPARE(box->windowTitle(), QString("Reflection - Z - Y"));
     QCOMPARE(box->text(), QString::fromStdString(outcome.reason()));
     QCOMPARE(box->icon(), QMessageBox::Warning);
-    for (const Field field : rzy::kAllFields) QCOMPARE(TextOf(*form_, field), pressed[field]);
+    QCOMPARE(Differences(*form_, pressed), QString());
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(!box->isVisible());
 
@@ -429,6 +475,53 @@
     // 1 / (100 + j50) is (100 - j50) / 12500, whose real part is 0.008 siemens, shown as 8.00 in
     // thousandths.
     QCOMPARE(TextOf(*form_, Field::G_In), QString(" 8.00"));
+    // The admittance does not depend on Zo. The reflection does, so the whole sheet also shows that
+    // the press read the Zo typed after the failure.
+    pressed[Field::Zo] = "50";
+    pressed[Field::R_In] = "100";
+    pressed[Field::X_In] = "50";
+    QVERIFY(rzy::Calculate(Group::Impedance, pressed).ok());
+    QCOMPARE(Differences(*form_, pressed), QString());
+  }
+
+  // Two presses in one window, each group after each: the second works from
+  // the texts that the first left in the boxes and from a Zo typed since.
+  void aPressStartsFromWhatTheLastOneShowed_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const Group first : rzy::kAllGroups) {
+      for (const Group second : rzy::kAllGroups) {
+        const std::string name =
+            std::string(rzy::GroupName(first)) + ", then " + std::string(rzy::GroupName(second));
+        QTest::newRow(name.c_str()) << int(first) << int(second);
+      }
+    }
+  }
+  void aPressStartsFromWhatTheLastOneShowed() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Group firstGroup = static_cast<Group>(first);
+    const Group secondGroup = static_cast<Group>(second);
+    rzy::testing::Texts typed = LoadFor(firstGroup);
+    typed.emplace_back(Field::Zo, "75");
+    for (const auto& [field, text] : typed) Type(form_->box(field), QString::fromStdString(text));
+    Press(firstGroup);
+    // This sheet goes through the same steps as the window and is never read back from it.
+    rzy::Sheet sheet = rzy::testing::SheetWith(typed);
+    QVERIFY(rzy::Calculate(firstGroup, sheet).ok());
+    QCOMPARE(Differences(*form_, sheet), QString());
+
+    Type(form_->box(Field::Zo), "50");
+    sheet[Field::Zo] = "50";
+    const rzy::Sheet between = sheet;
+    QVERIFY(rzy::Calculate(secondGroup, sheet).ok());
+    // The new Zo changes the load where the reflection is given, and the reflection where the load
+    // is. Without such a change a second press that did nothing could pass.
+    QVERIFY(sheet[Field::R_In] != between[Field::R_In] ||
+            sheet[Field::RhoMagOut] != between[Field::RhoMagOut]);
+    Press(secondGroup);
+    QCOMPARE(Differences(*form_, sheet), QString());
+    QVERIFY(form_->failureBox() == nullptr);
   }
 
   // From the keyboard alone: a Zo of 0 typed over the start's selection, a
